The end-to-end server tests check served sessions unevenly. One test compares the verbose log with the wire in full. The awkward public values get only the logged b, s and the decrypted greeting. Split or padded messages get no log check, and the reply to a public value completed late is only counted. I want each served session in those tests held to the whole verbose account: A, b, B, s, key and reply. Running with `-verbose` there is fine. Also cover the accepted values 2 and p - 2, trivial values arriving in pieces, and reply length and the range of B wherever a plain exchange shows that the server serves.

The strongest check of a served session sits in the verbose test. It reads five log lines, recomputes B from the logged b, recomputes s from A and b, derives the key, and compares all of that with what the client received. That is the complete account of one session, because the log supplies the server's secret. The need comes from the other tests, which use only parts of this account although the same five lines are available to them or could be.

The loop over unusual public values shows this best. It waits for five lines per session, but it reads only the "Secret b " line and the "s: " line before decrypting the greeting. The A line, the B line and the "Key: " line go past unread. These are the inputs where reduction modulo p matters, so a wrong value logged for one of them would matter most here and would go unnoticed today.

The test that holds back the last byte is weaker still. It sends 95 bytes of value 1, sees no reply, sends the final byte and then asks only that 144 bytes arrive. Any 144 bytes satisfy it, including a reply computed from a wrongly assembled public value. The test chose its public value directly and has no exponent for it, which probably explains why it stops at the length.

With a verbose server that obstacle disappears. Given the logged b, the test can compute s as A^b mod p itself and needs no client exponent. I therefore put the full check into `expectSession`, which takes the log, the index of the session's first line, the public value sent and the reply. It returns s, so a test with more to say about the shared value can go on from there.

The alternative that the code suggests is to pass a known A = 2^a everywhere and check from the client's side. That cannot work for p, for p + 1, or for the multiples of m = p / 4, because the test picks those values for their residues and not through an exponent. Checking from the server's b covers all of them in the same way. Where the client does know its own secret, its view stays as a second, independent comparison with the returned s.

Two examples show the difference. For A = p, the present lines compute s = 0, match it with the logged s and decrypt the greeting. The new lines do the same and also require that the logged B equals the first 96 reply bytes, that B equals 2^b mod p, and that the logged key is the one derived from zero. For the 96 bytes of value 1, the present lines accept any reply of sufficient length. The new lines accept only a reply that decrypts to the greeting under the key for that exact A.

The logged A needs some care. The verbose test requires the exact decimal of the value sent, and I keep that there as a direct comparison. For values at or above p, the existing checks do not settle whether the log prints the number as sent or already reduced. The shared check therefore compares both sides modulo p, which holds in either case and still catches a wrong residue.

The test of refused values claims that only trivial values are refused, yet its served list begins at p. The direct neighbours 2 and p - 2 are missing, and those are what a comparison that is off by one would wrongly refuse. Both belong in the list. For A = 2 the outcome is easy to follow by hand: s is 2^b mod p, which is the same number as B. The conditions on residues modulo m simply do not apply to these two, so they run through the loop without special handling.

Refusal is also tested only through `exchangeWith`, while the test for split messages sends nothing but an acceptable value. The value 1 is interesting byte by byte, because its first 95 bytes are the same as those of 0 and only the last byte tells them apart. I want 0, 1 and p - 1 sent one byte at a time, and again in pieces of seven followed by a half-close. Each must give an empty reply and exactly one "trivial key" line. A normal session afterwards shows that its five lines follow directly.

I leave extra trailing bytes out of the refusal cases. A server that has already refused may close while the client is still sending, and the client's later calls could then meet a reset connection. That would make the test depend on timing without saying more about the refusal. The extra bytes stay in the cases where the value is accepted, as they are now.

Sending in pieces is then needed in two tests, so the loop moves into `deliver`, described by a `Delivery` with the same four fields as the local `Case`. The short sleeps after every sixteenth byte in the byte-by-byte case are kept. The split-message test keeps one server for its four cases, so it still shows that the server goes on serving after extra bytes. The shared check asks for at least five lines from the session's start, and it makes no claim about what may follow them. The loop over unusual values still asserts the exact count itself.

Reading the log numbers deserves a stricter step as well. Constructing an `mpz_class` from text skips white space and accepts leading zeros, and it throws when the text is not a number. `number` parses the text and then compares the canonical decimal with the original. Malformed text therefore gives an ordinary test failure that includes the log message. The declaration of `toDecimal` promises digits only and no leading zeros, so the logged b should meet this as the other values do.

Some tests run an exchange only to show that the server is alive: after early closes and resets, on an empty host, and after a restart on another port. They compare just the plaintext. `expectGreeted` adds the reply length and B < p, which are the checks the quiet-log test already makes for its three sessions, so that test can share it. After the early closes I also want a fourth log line that names the B of the new session, which shows that the three failed sessions left the log in order.

No existing expectation may get weaker. The old decryption in the split-message test used B^a, and the new one uses A^b together with the requirement that both give the same s, so the old statement follows from the new ones. The late-byte test moves from reading 144 bytes to reading until the end of the stream, which also catches surplus bytes. It can additionally require an empty log while the 96th byte is missing, since the first verbose line already needs the complete A.

@@ -30,14 +30,81 @@
   return message.substr(std::min(label.size(), message.size()));
 }
 
+// The number that follows `label`, which must be in plain decimal.
+mpz_class number(const std::string& message, const std::string& label) {
+  const std::string digits = after(message, label);
+  mpz_class x;
+  x.set_str(digits, 10);  // x stays 0 when it fails
+  EXPECT_EQ(decimal(x), digits) << message;
+  return x;
+}
+
+// The parts of a whole reply.
+struct Reply {
+  mpz_class B;
+  Bytes iv, sealed;
+};
+
+// Takes a reply apart; a failure and nullopt when it is not 144 bytes long.
+std::optional<Reply> takeApart(const Bytes& reply) {
+  EXPECT_EQ(reply.size(), 144u);
+  if (reply.size() != 144) return std::nullopt;
+  const auto at = reply.begin();
+  return Reply{decode(Bytes(at, at + 96)), Bytes(at + 96, at + 112), Bytes(at + 112, reply.end())};
+}
+
+// Checks a served session without the log, as its client sees it.
+void expectGreeted(const Exchange& x) {
+  EXPECT_EQ(x.reply.size(), 144u);
+  EXPECT_LT(x.B, p());
+  EXPECT_EQ(x.plain, expectedGreeting());
+}
+
+// Checks a served session whole: the five verbose lines from log[first] on
+// against each other, the public value sent and the reply. It works from the
+// server's b, so A may be a value whose exponent nobody knows. Returns s, or
+// nullopt (with a failure) when lines or reply are incomplete.
+std::optional<mpz_class> expectSession(const std::vector<std::string>& log, std::size_t first, const mpz_class& A,
+                                       const Bytes& reply) {
+  const auto parts = takeApart(reply);
+  EXPECT_GE(log.size(), first + 5);
+  if (!parts || log.size() < first + 5) return std::nullopt;
+  // Modulo p: A itself may be p or more.
+  EXPECT_EQ(mpz_class(number(log[first], "A: ") % p()), mpz_class(A % p()));
+  const mpz_class b = number(log[first + 1], "Secret b ");
+  EXPECT_EQ(number(log[first + 2], "B: "), parts->B);
+  EXPECT_EQ(powm(2, b), parts->B);
+  const mpz_class s = powm(A % p(), b);
+  EXPECT_EQ(number(log[first + 3], "s: "), s);
+  const Bytes key = keyFor(s);
+  EXPECT_EQ(after(log[first + 4], "Key: "), hex(key));
+  EXPECT_EQ(cbcDecrypt(key, parts->iv, parts->sealed), expectedGreeting());
+  return s;
+}
+
+// How a client hands its public value over.
+struct Delivery {
+  const char* name;
+  std::size_t piece;  // bytes in one send
+  bool halfClose;     // after the last byte
+  std::size_t extra;  // bytes sent after the public value
+};
+
+void deliver(Connection& conn, const Bytes& message, const Delivery& how) {
+  for (std::size_t at = 0; at < message.size(); at += how.piece) {
+    conn.send(Bytes(message.begin() + at, message.begin() + std::min(message.size(), at + how.piece)));
+    if (how.piece == 1 && at % 16 == 0) std::this_thread::sleep_for(1ms);
+  }
+  if (how.extra) conn.send(Bytes(how.extra, 0xAB));
+  if (how.halfClose) conn.shutdownWrite();
+}
+
 TEST(Server, QuietLogHasOneLinePerSessionAndTheGreetingDecrypts) {
   Server server;
   std::vector<Exchange> done;
   for (int i = 0; i < 3; ++i) {
     done.push_back(exchangeWith(server.port()));
-    ASSERT_EQ(done.back().reply.size(), 144u);
-    EXPECT_EQ(done.back().plain, expectedGreeting());
-    EXPECT_LT(done.back().B, p());
+    expectGreeted(done.back());
   }
   auto log = server.messages(3);
   ASSERT_EQ(log.size(), 3u);
@@ -51,14 +118,11 @@
   ASSERT_EQ(x.reply.size(), 144u);
   auto log = server.messages(5);
   ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(after(log[0], "A: "), decimal(x.A));
-  mpz_class b(after(log[1], "Secret b "), 10);
-  EXPECT_EQ(after(log[2], "B: "), decimal(x.B));
-  EXPECT_EQ(powm(2, b), x.B);
-  mpz_class s(after(log[3], "s: "), 10);
-  EXPECT_EQ(s, powm(x.A, b));
-  EXPECT_EQ(s, x.s);
-  EXPECT_EQ(after(log[4], "Key: "), hex(keyFor(s)));
+  EXPECT_EQ(log[0], "A: " + decimal(x.A));
+  EXPECT_EQ(log[2], "B: " + decimal(x.B));
+  const auto s = expectSession(log, 0, x.A, x.reply);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, x.s);  // the client's own
   EXPECT_EQ(x.plain, expectedGreeting());
 }
 
@@ -76,17 +140,18 @@
   // modulo m), which the client only weakens its own session with.
   const mpz_class top = (mpz_class(1) << 768) - 1;
   const mpz_class m = p() / 4;
-  for (const mpz_class& a : std::vector<mpz_class>{p(), p() + 1, top, p() / 2, m, 3 * m, p() + m, m + 1, m - 1}) {
+  // 2 and p - 2 are next to refused values and are served like any other.
+  for (const mpz_class& a : std::vector<mpz_class>{2, p() - 2, p(), p() + 1, top, p() / 2, m, 3 * m, p() + m, m + 1,
+                                                   m - 1}) {
     SCOPED_TRACE(a.get_str(16));
     std::size_t before = server.messages().size();
     Exchange x = exchangeWith(server.port(), a);
     ASSERT_EQ(x.reply.size(), 144u);
     auto lines = server.messages(before + 5);
     ASSERT_EQ(lines.size(), before + 5);
-    mpz_class b(after(lines[before + 1], "Secret b "), 10);
-    mpz_class s = powm(a % p(), b);
-    EXPECT_EQ(after(lines[before + 3], "s: "), decimal(s));
-    EXPECT_EQ(cbcDecrypt(keyFor(s), x.iv, x.sealed), expectedGreeting());
+    const auto served = expectSession(lines, before, a, x.reply);
+    ASSERT_TRUE(served);
+    const mpz_class s = *served;
     if (a == p()) {
       EXPECT_EQ(s, 0);
     }
@@ -104,6 +169,24 @@
       EXPECT_TRUE(sm == 1 || sm == m - 1);
     }
   }
+}
+
+TEST(Server, RefusesTrivialValuesHoweverTheyArrive) {
+  Server server({"-verbose"});
+  std::size_t refused = 0;
+  for (const Delivery& how : {Delivery{"byte by byte", 1, false, 0}, Delivery{"pieces, half-close", 7, true, 0}}) {
+    for (const mpz_class& a : std::vector<mpz_class>{0, 1, p() - 1}) {
+      SCOPED_TRACE(how.name + (", A = " + a.get_str(16)));
+      Connection conn(server.port());
+      deliver(conn, encode96(a), how);
+      EXPECT_TRUE(conn.readAll().empty());
+      ++refused;
+      EXPECT_EQ(server.messages(refused), std::vector<std::string>(refused, "trivial key"));
+    }
+  }
+  // The next session's lines follow directly.
+  Exchange x = exchangeWith(server.port());
+  expectSession(server.messages(refused + 5), refused, x.A, x.reply);
 }
 
 TEST(Server, EarlyClosesAndResetsAreLogged) {
@@ -135,45 +218,40 @@
     EXPECT_EQ(log[2], "Read(ya):  Connection reset by peer");
   }
   // Still serving.
-  EXPECT_EQ(exchangeWith(server.port()).plain, expectedGreeting());
+  Exchange x = exchangeWith(server.port());
+  expectGreeted(x);
+  log = server.messages(4);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3], "B: " + decimal(x.B));
 }
 
 TEST(Server, PiecesHalfCloseAndExtraBytesChangeNothing) {
-  Server server;
+  Server server({"-verbose"});
   mpz_class a = 12345678901234567890_mpz, A = powm(2, a);
-  Bytes message = encode96(A);
-  struct Case {
-    const char* name;
-    std::size_t piece;
-    bool halfClose;
-    std::size_t extra;
-  };
-  for (const Case& c : {Case{"byte by byte", 1, false, 0}, Case{"half-close", 96, true, 0},
-                        Case{"extra bytes", 96, false, 300}, Case{"pieces, extra, half-close", 7, true, 50}}) {
-    SCOPED_TRACE(c.name);
+  for (const Delivery& how : {Delivery{"byte by byte", 1, false, 0}, Delivery{"half-close", 96, true, 0},
+                              Delivery{"extra bytes", 96, false, 300},
+                              Delivery{"pieces, extra, half-close", 7, true, 50}}) {
+    SCOPED_TRACE(how.name);
+    const std::size_t before = server.messages().size();
     Connection conn(server.port());
-    for (std::size_t at = 0; at < 96; at += c.piece) {
-      conn.send(Bytes(message.begin() + at, message.begin() + std::min<std::size_t>(96, at + c.piece)));
-      if (c.piece == 1 && at % 16 == 0) std::this_thread::sleep_for(1ms);
-    }
-    if (c.extra) conn.send(Bytes(c.extra, 0xAB));
-    if (c.halfClose) conn.shutdownWrite();
-    Bytes reply = conn.readAll();
-    ASSERT_EQ(reply.size(), 144u);
-    mpz_class B = decode(Bytes(reply.begin(), reply.begin() + 96));
-    Bytes iv(reply.begin() + 96, reply.begin() + 112), sealed(reply.begin() + 112, reply.end());
-    EXPECT_EQ(cbcDecrypt(keyFor(powm(B, a)), iv, sealed), expectedGreeting());
+    deliver(conn, encode96(A), how);
+    const Bytes reply = conn.readAll();
+    const auto s = expectSession(server.messages(before + 5), before, A, reply);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, powm(takeApart(reply)->B, a));  // the client's own
   }
 }
 
 TEST(Server, NothingIsSentBeforeTheWholePublicValue) {
-  Server server;
+  Server server({"-verbose"});
   Connection c(server.port(), 300ms);
   c.send(Bytes(95, 1));
   EXPECT_TRUE(c.read(1).empty());  // times out: no byte yet
+  EXPECT_TRUE(server.messages().empty());  // and nothing computed to log
   c.setTimeout(10s);
   c.send(Bytes(1, 1));
-  EXPECT_EQ(c.read(144).size(), 144u);
+  const Bytes reply = c.readAll();
+  expectSession(server.messages(5), 0, decode(Bytes(96, 1)), reply);
 }
 
 TEST(Server, StartAndExitStatuses) {
@@ -220,7 +298,7 @@
     server.emplace(serverProgram(), std::vector<std::string>{"-addr", std::string(":").append(std::to_string(port))});
   });
   ASSERT_NE(port, 0) << (server ? server->err() : "");
-  EXPECT_EQ(exchangeWith(port).plain, expectedGreeting());  // over IPv4 on the dual-stack socket
+  expectGreeted(exchangeWith(port));  // over IPv4 on the dual-stack socket
   server->pump(100ms);
   EXPECT_FALSE(server->waitExit(0ms));
 }
@@ -249,7 +327,7 @@
   EXPECT_EQ(port, given[1]);
   EXPECT_TRUE(listeningBy(server->pid(), port));
   for (unsigned short candidate : given) EXPECT_TRUE(candidate < low || candidate > high) << candidate;
-  EXPECT_EQ(exchangeWith(port).plain, expectedGreeting());
+  expectGreeted(exchangeWith(port));
 }
 
 }  // namespace
